When somebody passes three or more songs without -d, for example because the shell expanded *.RCP, the program only answers "too many arguments". That is correct, but it gives no way forward, although -d exists for exactly this purpose.

When there are too many operands and every one is named like a song (.RCP, .R36, .G36, .G18 or .MCP, in upper or lower case), the message should go on to say that several songs can be converted by naming a folder for the results with -d. Other surplus arguments should keep today's text, and the same command lines should be accepted and refused as now.

Without -d, the command line takes one INPUT and perhaps an OUTPUT, so check_files refuses more than two operands. The refusal sets error to "too many arguments" and returns false, whatever the operands are. The comment above the function already says that with -d any number of inputs may be given, so the program knows the remedy but does not pass it on.

The most likely way to reach this fault is a shell pattern. Someone in a folder of songs types *.RCP, the shell turns it into a list of names, and the program sees A.RCP, B.RCP and C.RCP. From the user's side there was only one argument, so a complaint about too many is puzzling. What they need to hear is that -d with a folder for the results does what they meant.

I don't want to give that advice for every surplus operand. With A.RCP, A.MID and EXTRA, the user probably mistyped a single conversion or forgot to quote a name containing a space, and a hint about collections would mislead them. The hint therefore depends on all operands being named like songs. One operand with another name, "-" included, is enough to leave the short text as it is.

To recognise a song I go by the ending of its name. The program's headers also declare looks_like_rcp_song, which judges the first bytes of a file, but using it here would mean opening files while the command line is still being checked, merely to word a message. The endings are .RCP, .R36, .G36, .G18 and .MCP, the kinds the song reader covers. The comment on the list has to say that it only chooses wording, so that nobody later takes it for a filter on input.

Names from old disks are often in capitals, while copies on current systems are often in lower case, so the comparison ignores ASCII case. I convert only a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. std::ranges::equal can apply that conversion to the name's ending as a projection, while the listed endings are already in capitals. A name must also be longer than the ending itself, so an operand that is just .RCP does not count as a song, and the substr call never starts before the beginning of the name.

Take A.RCP, b.rcp and C.G36 without -d. Today error is "too many arguments". Afterwards it is "too many arguments; to convert several songs at once, name a folder for the results with -d". For A.RCP, A.MID and EXTRA, the second name has none of the endings, so error stays "too many arguments" as it is today. In both cases check_files still returns false.

Two songs, A.RCP and B.RCP, do not reach this branch, because the condition is more than two operands. They remain an INPUT and an OUTPUT as far as this check is concerned, and I leave that alone: refusing the pair would change which command lines are accepted, whereas this is purely a matter of wording. The beginning of the message also stays the same, so the longer text still reads as the familiar fault with advice after it. The main program hands error to its usage message when read_command_line fails, so nothing there has to change.

A test should pin down the full text for three song names in mixed case, and the short text for three operands of which one is not named like a song. A case with "-" among the surplus operands is worth having too, since it must get the short text. It still has to be checked whether an existing test passes three song names and expects the short text exactly; if one does, its expectation has to follow the new wording.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/command_line.h"
@@ -29,6 +30,10 @@
     {'l', "loops", option_value::any, "a number"},
     {'d', "directory", option_value::nonempty, "a folder"},
 }};
+
+// How the names of songs end, in capitals. This only chooses the wording of a message: the command
+// line takes files of any name.
+constexpr std::array<std::string_view, 5> SONG_ENDINGS{{".RCP", ".R36", ".G36", ".G18", ".MCP"}};
 
 std::optional<int> parse_loops(std::string_view text) {
   // Three digits at most keep the value under 1000, so the sum below cannot overflow. "007" gives
@@ -68,9 +73,25 @@
   return true;
 }
 
+// A small ASCII letter as its capital, any other character as it is.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `file` has one of SONG_ENDINGS, in any case, after at least one other character.
+bool named_as_song(std::string_view file) {
+  for (std::string_view ending : SONG_ENDINGS) {
+    if (file.size() <= ending.size()) continue;
+    const std::string_view last = file.substr(file.size() - ending.size());
+    if (std::ranges::equal(last, ending, {}, ascii_capital)) return true;
+  }
+  return false;
+}
+
 // With -d any number of inputs may be given, but none from standard input, which has no name to
 // derive an output from. Without it there is one INPUT and perhaps an OUTPUT; "-" is accepted as
-// INPUT only when the second is there.
+// INPUT only when the second is there. Where more are given and all are named as songs, the
+// message points to -d.
 bool check_files(const command_line& command, std::string& error) {
   if (command.files.empty()) {
     error = "no input file";
@@ -87,6 +108,12 @@
   }
   if (command.files.size() > 2) {
     error = "too many arguments";
+    // Nothing but songs is most likely a shell's expansion of a pattern such as *.RCP, by someone
+    // who wants each of them converted. Among other names a surplus one is rather a slip, for
+    // which -d would be the wrong advice.
+    if (std::ranges::all_of(command.files, named_as_song)) {
+      error += "; to convert several songs at once, name a folder for the results with -d";
+    }
     return false;
   }
   if (command.files.size() == 1 && command.files[0] == STANDARD_STREAM) {
